The tests for listFiles() and removeTree() depend on a folder and some symbolic links that they make first, but they never check that these were made. If a link or the folder is missing, the tests still pass, although the rule they exist for has not been exercised: leave folders and broken links out of a listing, and delete a link without touching its target. These two tests should stop with a clear message when their setup fails. The removeTree() test should also show whether the folder outside the tree survives the first removal, before the second one starts.

Both tests here are mostly about things that must not happen. The listing test makes folder.txt and a broken link called broken.txt, and its comment says that they fit "*.txt" but must not be listed. The removal test makes two links to the folder outside, and its comment says that this folder must survive. In both tests the results of QDir().mkpath() and QFile::link() are thrown away, so a failed setup call leaves no trace.

That matters because a missing entry looks exactly like a correctly handled one. Take linktree. If QFile::link() returns false, nothing exists at that path. removeTree() is documented to return true when nothing remains at the path, so the present EXPECT_TRUE(removeTree(dir.file("linktree"))) passes. The check that linktree is no longer a link passes as well, since it never was one. With the new lines, the same failure makes ASSERT_TRUE(makeLink(...)) stop the test and print that the link cannot be made, together with its path.

The listing test has the same hole. Suppose that broken.txt is never created. listFiles() promises plain files only, so any correct expectation leaves the name out, and a folder without broken.txt yields the same list. An implementation that wrongly listed broken links would therefore go unnoticed in that run. In the new form the test does not get as far as the listing: mkpath() has to return true, folder.txt has to be a folder, and broken.txt has to be a link.

I put the link check into a small makeLink() helper that returns a testing::AssertionResult. Wrapping QFile::link() in ASSERT_TRUE directly would be shorter, but a failure would then print only the expression and not the path in the temporary folder. The helper also asks isSymLink() afterwards, because the tests depend on a link being there and not just on a call that reports success. isSymLink() looks at the entry itself, so the helper accepts a link whose target is missing, which the listing test needs.

Whether the target exists is a separate question, and the two tests want opposite answers, so I leave it to them instead of giving the helper a flag. The listing test asserts that QFileInfo::exists() is false for broken.txt, because exists() follows the link to missing-target. The removal test asserts that keep.txt can be reached through both tree/a/linkdir and linktree. A link that leads nowhere would be harmless even to a removal that does follow links, so without this the test could again pass for the wrong reason.

I use ASSERT_TRUE and not EXPECT_TRUE for the setup. Once a link is missing, the later checks say nothing useful, and continuing would only mix a setup fault with results about platform code. Returning early is safe in these places, since TempDir removes its folder with its contents when the object dies, and neither setup has changed any global state by then. The helper itself returns a result instead of asserting, so the early return happens in the test body, where it actually ends the test.

The removal test has one more weak point, which is the order of its checks. removeTree() is called on tree and then on linktree, and both lead to the same outside folder. If keep.txt is only looked at after both calls, a loss does not tell which call followed a link. I therefore check keep.txt right after tree is gone. At the same point I check that linktree is still a link, which proves that the second call really receives a link and not a missing path that counts as success.

The new expectations should hold with the program as it stands. The documented contract of removeTree() is that a link is removed and not its target, so removing tree must leave both outside and the neighbouring linktree alone. Nothing in the platform functions has to change, and the existing checks stay as strict as they are. What the tests now pin down in addition is their own starting point, so that a pass means the links and the folder were there to be mishandled.

@@ -17,6 +17,22 @@
 using namespace platform;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// Makes a symbolic link that a test depends on and reports whether it is really there. Many checks
+// on links would also hold with no link at all, so a failure here must not pass unseen.
+// isSymLink() looks at the link itself, so a link whose target is missing is accepted too.
+testing::AssertionResult makeLink(const QString &target, const QString &link)
+{
+    if (!QFile::link(target, link))
+        return testing::AssertionFailure() << "cannot make the link " << link.toStdString();
+    if (!QFileInfo(link).isSymLink())
+        return testing::AssertionFailure() << link.toStdString() << " is not a link";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Mask, Table)
 {
@@ -95,9 +111,13 @@
     TempDir dir;
     for (const char *n : {"b.txt", "a.txt", "A.txt", "C.TXT", "notes.doc", ".hidden.txt", "README"})
         writeFile(dir.file(n), "x");
-    // This folder and the broken link below fit "*.txt" by name but must not be listed.
-    QDir().mkpath(dir.file("folder.txt"));
-    QFile::link(dir.file("missing-target"), dir.file("broken.txt"));
+    // This folder and the broken link below fit "*.txt" by name but must not be listed. Both have
+    // to be there first, because a list without them looks the same when they were never made.
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder.txt")));
+    ASSERT_TRUE(QFileInfo(dir.file("folder.txt")).isDir());
+    ASSERT_TRUE(makeLink(dir.file("missing-target"), dir.file("broken.txt")));
+    // exists() follows the link, so this shows that the link is broken.
+    ASSERT_FALSE(QFileInfo::exists(dir.file("broken.txt")));
 
     const QString r = dir.path() + '/';
     // The order ignores case, so C.TXT follows b.txt; names equal but for case, such as A.txt and
@@ -188,8 +208,12 @@
     writeFile(dir.file("tree/.hidden"), "x");
     // This link inside the tree and the one below lead to a folder that must survive: removal
     // deletes the links without following them.
-    QFile::link(dir.file("outside"), dir.file("tree/a/linkdir"));
-    QFile::link(dir.file("outside"), dir.file("linktree"));
+    ASSERT_TRUE(makeLink(dir.file("outside"), dir.file("tree/a/linkdir")));
+    ASSERT_TRUE(makeLink(dir.file("outside"), dir.file("linktree")));
+    // keep.txt must be reachable through both links; otherwise following them would do no harm
+    // and the checks below would prove nothing.
+    for (const char *link : {"tree/a/linkdir", "linktree"})
+        ASSERT_TRUE(QFileInfo::exists(dir.file(link) + "/keep.txt")) << link;
     writeFile(dir.file("plain.txt"), "x");
 
     // Refused are an empty path, the root, a path that resolves to the root ("/tmp/.."), a
@@ -200,6 +224,11 @@
 
     EXPECT_TRUE(removeTree(dir.file("tree")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("tree")));
+    // Checked before the next call, so that a lost keep.txt points to the removal that followed
+    // a link. The second link must still be there, or the next call would have nothing to remove.
+    EXPECT_TRUE(QFileInfo::exists(dir.file("outside/keep.txt"))) << "lost while removing tree";
+    EXPECT_TRUE(QFileInfo(dir.file("linktree")).isSymLink());
+
     // Given a link to a folder, the call removes just the link; keep.txt behind it remains.
     EXPECT_TRUE(removeTree(dir.file("linktree")));
     EXPECT_FALSE(QFileInfo(dir.file("linktree")).isSymLink());
